Two tests that export twice on one site draw conclusions from a second pass that does not support them. The start date test raises the start date past the working date only after its later document is already marked, so the result would be the same if the date had not moved. In the refused files test, the second pass is judged on an Export listing left by the first, and its Errors folder is never looked at. Each pass should be judged on its own output, and the batch limit test should also confirm the register marks after its second pass.

A second pass is only evidence if its result depends on what that pass does. StartDateAfterTheWorkingDateSelectsNothing and the wrong seller NIP part of the refused files test both fall short of that. In each, the export listing checked after the second pass is settled largely by the first pass.

In the start date test, document 2 is dated 2026-04-09 08:00:00, while document 1 keeps the default date of a site document, 2026-04-08 10:00:00. The first pass runs with Send2KsefStartDate at 2026-04-09 and expects document 2 in Export. The start date then becomes 2026-04-11, document 2's file is removed, and the second pass expects an empty folder. By then, however, document 2 has been exported and so is no longer pending.

Suppose the second pass still worked with 2026-04-09. Document 1 would be too early and document 2 already marked, so ExportFiles() would be empty and the check would pass. With 2026-04-11 the listing is empty as well. The two values give the same answer, so the case named in the test's title is not really tested.

I reverse the two passes. The built site has the working date 2026-04-10 and looks five days back, so both documents would fall inside the window if the start date did not hold them back. With 2026-04-11 first, both are pending and the listing must be empty, with both register marks still empty. With 2026-04-09 next, document 2 must appear in Export and get "-", while document 1 keeps its empty mark. Under the new order, a first pass that used 2026-04-09 would write 0-2026-1-2.xml and fail at once.

The alternative is to keep the order and add a third document that is still pending for the second pass. Any document inside the first window is exported by the first pass, so the third one would have to be dated after the working date. That brings in a different question, namely how the window treats later documents. Reversing the order needs no new data, keeps both expected listings, and makes the removal of the exported file unnecessary because the first pass writes none.

In the refused files test, Errors is emptied before the seller's NIP is changed, but Export deliberately keeps files 1 and 5. The check afterwards expects Keys({1, 5}). If the second pass wrongly wrote documents 1 and 5 again, the files would have the same names and the listing would be identical. The existing comment relies on the final summary's 0 files to settle the matter, which means trusting the program's own report instead of looking in the folder. I empty Export too and expect it to stay empty. That is stricter than the old expectation, since a rewritten file now shows up. The marks of documents 1 and 5 are also checked to be "-" still.

The Errors folder has the opposite problem: it is emptied so that the second pass starts clean, yet no check of its listing follows that pass. Documents 2, 3 and 4 are refused again, and each refusal should leave an xml and a txt, as in the first pass. The expected six names therefore go into one constant that both passes compare against. Document 4 is the interesting one, because its own fault is probably gone once the seller differs, and only the seller's NIP should still refuse it. A run that reported the seller's fault but left no files for document 4 would now be caught.

The batch limit test has a smaller gap of the same sort. Its second pass expects files 26 to 30 in Export, but the register is not read again afterwards. I add a loop expecting "-" for all thirty documents once the second pass is done. This confirms that the later five are marked and that the first 25 keep their marks.

These tests empty folders by calling std::filesystem::remove on entries while a directory_iterator is still walking the same folder. The standard leaves it unspecified whether an iterator still shows an entry removed after it was constructed. Most file systems probably cope, but a second pass that depends on an empty folder should not rest on that. Two small local helpers solve this: SortedListing returns the sorted file names of a folder, and RemoveListed takes that listing first and then deletes each name. SortedListing also replaces the handwritten loop that collects the Errors names.

Everything stays within the tests, and the exporter itself needs no change. One thing to confirm is that a single TDM recomputes its window on every run, since the reversed start date test depends on it. The data module names the table and computes the window each time it opens the tables for a run, so this should hold. The dialog check at the end of the start date test still covers both passes, because the dialogs are not cleared between them.

@@ -39,6 +39,21 @@
   for (int n : numbers) v.push_back("0-2026-1-" + std::to_string(n) + ".xml");
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The sorted names of the files in a folder.
+std::vector<std::string> SortedListing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Empties a folder between two passes. The listing is complete before the first file goes, so
+// nothing is removed under a running directory iterator.
+void RemoveListed(const std::string& folder) {
+  for (const std::string& name : SortedListing(folder)) std::filesystem::remove(folder + "/" + name);
 }
 
 }  // namespace
@@ -86,17 +101,18 @@
   Site.Docs = PendingInvoices(2);
   Site.Docs[1].Date = "2026-04-09 08:00:00";
   Build();
-  // The start date is set after Build, so only the run sees it. With 2026-04-09, document 1 is
-  // earlier and only document 2 goes.
+  // The start date is set after Build, so only the run sees it. The day after the working date
+  // comes first, while both documents are pending, so only the start date holds them back.
+  Config.Send2KsefStartDate = EncodeDate(2026, 4, 11);
+  EXPECT_EQ(Run(), "");
+  EXPECT_TRUE(ExportFiles().empty());
+  for (int n : {1, 2}) EXPECT_EQ(RegisterMark(Dir.Path(), 0, n), "") << n;
+  // With 2026-04-09, document 1 is earlier and only document 2 goes.
   Config.Send2KsefStartDate = EncodeDate(2026, 4, 9);
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ExportFiles(), Keys({2}));
-  Config.Send2KsefStartDate = EncodeDate(2026, 4, 11);
-  // The file from the first pass is removed so that the empty listing shows what the second pass
-  // wrote.
-  std::filesystem::remove(ExportPath("0-2026-1-2"));
-  EXPECT_EQ(Run(), "");
-  EXPECT_TRUE(ExportFiles().empty());
+  EXPECT_EQ(RegisterMark(Dir.Path(), 0, 1), "");
+  EXPECT_EQ(RegisterMark(Dir.Path(), 0, 2), "-");
   EXPECT_TRUE(Dialogs.Asked().empty());
 }
 
@@ -140,11 +156,11 @@
   EXPECT_EQ(RegisterMark(Dir.Path(), 0, 26), "");
   // The Export folder is emptied so the second listing holds only its own files. Documents 1 to 25
   // are already marked, so the second pass takes 26 to 30 and shows no notice.
-  for (const auto& e : std::filesystem::directory_iterator(Dir / "ksef/Export"))
-    std::filesystem::remove(e.path());
+  RemoveListed(Dir / "ksef/Export");
   Dialogs.Clear();
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(ExportFiles(), Keys({26, 27, 28, 29, 30}));
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(RegisterMark(Dir.Path(), 0, n), "-") << n;
   EXPECT_TRUE(Dialogs.Asked().empty());
 }
 
@@ -307,13 +323,9 @@
   EXPECT_EQ(TFa3Schema::LoadCount(), loads + 1);
   // Documents 2, 3 and 4 are refused, each leaving an xml and a txt of reasons in Errors.
   EXPECT_EQ(ExportFiles(), Keys({1, 5}));
-  std::vector<std::string> errors;
-  for (const auto& e : std::filesystem::directory_iterator(Dir / "ksef/Errors"))
-    errors.push_back(e.path().filename().string());
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors,
-            (std::vector<std::string>{"0-2026-1-2.txt", "0-2026-1-2.xml", "0-2026-1-3.txt",
-                                      "0-2026-1-3.xml", "0-2026-1-4.txt", "0-2026-1-4.xml"}));
+  const std::vector<std::string> refusedFiles{"0-2026-1-2.txt", "0-2026-1-2.xml", "0-2026-1-3.txt",
+                                              "0-2026-1-3.xml", "0-2026-1-4.txt", "0-2026-1-4.xml"};
+  EXPECT_EQ(SortedListing(Dir / "ksef/Errors"), refusedFiles);
   for (int n : {1, 5}) EXPECT_EQ(RegisterMark(Dir.Path(), 0, n), "-") << n;
   for (int n : {2, 3, 4}) EXPECT_EQ(RegisterMark(Dir.Path(), 0, n), "") << n;
   const std::string nipLine =
@@ -349,18 +361,20 @@
   // A seller whose own NIP is wrong: every file refused, said once.
   Log.Lines.clear();
   Log.Levels.clear();
-  // Errors is emptied so the second pass starts clean, while Export still holds files 1 and 5.
-  for (const auto& e : std::filesystem::directory_iterator(Dir / "ksef/Errors"))
-    std::filesystem::remove(e.path());
+  // Both folders are emptied so that the listings below hold only what the second pass wrote.
+  RemoveListed(Dir / "ksef/Export");
+  RemoveListed(Dir / "ksef/Errors");
   Config.PodatnikInfo.DaneIdentyfikacyjne.NIP = "5265877636";  // 236 = 21·11 + 5: must end in 5
   Dialogs.Clear();
   Dialogs.Answer(TModalResult::mrYes);
   // A new TDM is made so the changed seller NIP takes effect.
   DM = std::make_unique<TDM>(Config, Dir / "bin/");
   EXPECT_EQ(Run(), "");
-  // These are the files left from the first pass. Documents 1 and 5 are already marked, so this
-  // pass writes none, as the final summary's 0 files confirms.
-  EXPECT_EQ(ExportFiles(), Keys({1, 5}));
+  // Documents 1 and 5 are already marked and the other three are refused, so nothing enters
+  // Export, and Errors holds the same six files as after the first pass.
+  EXPECT_TRUE(ExportFiles().empty());
+  EXPECT_EQ(SortedListing(Dir / "ksef/Errors"), refusedFiles);
+  for (int n : {1, 5}) EXPECT_EQ(RegisterMark(Dir.Path(), 0, n), "-") << n;
   for (int n : {2, 3, 4}) EXPECT_EQ(RegisterMark(Dir.Path(), 0, n), "") << n;
   int errorLines = 0;
   for (TLogLevel l : Log.Levels) errorLines += l == llError;
